When someone types an answer at a prompt, the only way to correct it is from the end. Left, Right, Home, End and Del are ignored, so a wrong letter near the start of a long file name means erasing and retyping everything after it.

Line input should let the user move the cursor within the typed line with those five keys, insert characters and backspace at the cursor, and delete the character under it. The cursor must stay in view on lines wider than their row. Enter should still take the whole line, and typing at the end should look as it does today.

The typing loop in readLine treats the line as something that changes only at its tail. An accepted character is appended with line += and Backspace calls erase with line.size() - 1. Extended keys that are not armed meet a bare continue, so Left, Right, Home, End and Del are dropped without any effect. The user sees a cursor, but can place it nowhere except behind the last character.

The cause is that the loop keeps no insertion position. redraw puts the cursor at start plus line.size() - from, and the erase lambda, unless the line was scrolled, steps screen_.cursorCol back one cell for each character it pops. Both take it for granted that the cursor stands at the end of the line. Handling the arrow keys by changing screen_.cursorCol alone would move the mark on the screen while characters still went to the tail. The position therefore has to be an index into line, with the cursor column derived from it.

I introduce pos, which is 0 before the first character and line.size() at the end. Left and Right change it by one within those limits, Home and End set it to one of them, and Del removes the character at pos. Typed characters go in at pos and advance it, and Backspace removes the character before it. Escape still empties the line, so it also has to reset pos to 0. Other extended keys, such as Up or PgDn, stay ignored.

For a short example, take a prompt that leaves the first input cell at column 11, with the user typing CHLD, Left, Left, I. The present code drops both Left keys and appends, so the line is CHLDI. With the insertion position, pos goes from 4 to 2, the I goes in there, and the line is CHILD. pos is then 3, which puts the cursor at column 14, on the L. Enter does not look at pos, so the whole word is taken although the cursor is not at its end.

Long lines need the visible window to follow the cursor instead of the end of the line. I compute from out of pos: when pos is at least cells, from is pos - (cells - 1), and otherwise it is 0. While pos equals line.size(), this gives exactly the value that the present expression gives. With 70 cells and 70 characters, from is 1 and the cursor stands at column 80, both now and afterwards. After Home, from becomes 0, all 70 characters are shown, and the cursor stands at column 11.

A window with its own remembered left edge would be the alternative. It would let the cursor travel inside a scrolled view before the text moves. That needs a second piece of state to keep consistent through every insertion and deletion, whereas deriving from out of pos needs none. The price is that on a very long line, Left shifts the text under a cursor that stays at column 80 until pos drops below cells. That is easy to follow and keeps the cursor in view.

An insertion in the middle shifts everything behind it, so painting a single cell no longer suffices. Calling redraw for each change is simpler than separate paths, but the present redraw paints all the cells up to column 80. Today that happens only for a line that is or was scrolled, while a short line goes through putChar for one character at a time. If a short line used the present redraw, it would blank whatever a screen has drawn to the right of the input.

For that reason redraw gets a bound, reached, which is the number of cells that the line has covered so far. It grows with line.size(), and it becomes cells once the line scrolls. It never shrinks, so cells vacated by a deletion are painted blank, as the erase lambda does now. With this bound, redraw covers appending and erasing as well, and the lambda with its wasScrolled case has no work left.

A prompt that fills its row leaves cells at 0. The typing branch then beeps before it touches the line, so pos stays 0. The computation of from must still test cells > 0, because Home or Escape can call redraw there and cells - 1 would wrap around. The length check stays ahead of the insertion, so a full line beeps wherever the cursor is. Armed function keys are handled before the extended keys, so their wait for Enter is unaffected.

Tests should pin down the CHILD example, Backspace and Del in the middle of a line, and both keys at the ends where they have nothing to remove. A line that fills its cells should be checked for text and cursor column after Home and after End. One more case should place text to the right of the input and confirm that editing a short line leaves it alone. Existing tests that send one of the five keys during line input and expect no effect would have to be checked, though there are probably none.

@@ -261,39 +261,31 @@
     for (;;) {
         print(prompt);
         std::string line;
+        // Where the next character goes in: 0 is before the first one, line.size() the end.
+        std::size_t pos = 0;
         // The line is shown in its row from the prompt's end to column 80. A longer line
-        // scrolls within those cells, so that its end, and the cursor after it, stay in view.
+        // scrolls within those cells, so that the cursor stays in view.
         const int row = screen_.cursorRow, start = screen_.cursorCol;
         // A prompt ending at column 10 leaves 70 cells, from 11 to 80. One that fills its row
         // leaves the cursor at 81 and no cells, and then each typed character only beeps.
         const auto cells = static_cast<std::size_t>(std::max(ScreenBuffer::cols + 1 - start, 0));
         auto scrolled = [&] { return cells > 0 && line.size() >= cells; };
         auto glyph = [](char c) { return static_cast<unsigned char>(c == ascii::Tab ? ' ' : c); };
+        // How many cells the line has covered so far. What a screen shows to the right of them
+        // is left alone.
+        std::size_t reached = 0;
         auto redraw = [&] {
-            // One cell is kept for the cursor. With 70 cells and 70 characters, from is 1: the
-            // last 69 are shown and the cursor stands at column 80.
-            const std::size_t from = scrolled() ? line.size() - (cells - 1) : 0;
-            for (std::size_t k = 0; k < cells; ++k) {
+            // One cell is kept for the cursor. With 70 cells and the cursor behind 70 characters,
+            // from is 1: the last 69 are shown and the cursor stands at column 80.
+            const std::size_t from = cells > 0 && pos >= cells ? pos - (cells - 1) : 0;
+            reached = scrolled() ? cells : std::max(reached, line.size());
+            for (std::size_t k = 0; k < reached; ++k) {
                 const std::size_t i = from + k;
                 screen_.at(row, start + static_cast<int>(k)) = Cell{
                     i < line.size() ? glyph(line[i]) : static_cast<unsigned char>(' '), fg_, bg_};
             }
             screen_.cursorRow = row;
-            screen_.cursorCol = start + static_cast<int>(line.size() - from);
-        };
-        auto erase = [&](std::size_t keep) {
-            if (line.size() <= keep) return;
-            // Noted before characters go, since a shortened line may no longer count as scrolled
-            // although its cells still show the shifted text. Such a line is repainted once at the
-            // end instead of cell by cell.
-            const bool wasScrolled = scrolled();
-            while (line.size() > keep) {
-                line.pop_back();
-                if (wasScrolled) continue;
-                --screen_.cursorCol;
-                screen_.at(screen_.cursorRow, screen_.cursorCol) = Cell{' ', fg_, bg_};
-            }
-            if (wasScrolled) redraw();
+            screen_.cursorCol = start + static_cast<int>(pos - from);
         };
         for (;;) {
             Key key = nextKey();
@@ -304,23 +296,46 @@
                 if (!linePending_) linePending_ = targetOf(key);
                 continue;
             }
-            if (key.extended) continue;
+            if (key.extended) {
+                switch (key.code) {
+                    case scan::Left:
+                        if (pos > 0) --pos;
+                        break;
+                    case scan::Right:
+                        if (pos < line.size()) ++pos;
+                        break;
+                    case scan::Home:
+                        pos = 0;
+                        break;
+                    case scan::End:
+                        pos = line.size();
+                        break;
+                    case scan::Del:
+                        line.erase(pos, 1);  // at the end of the line this removes nothing
+                        break;
+                    default:
+                        continue;
+                }
+                redraw();
+                continue;
+            }
             unsigned char c = key.code;
             if (c == ascii::Enter) break;
             if (c == ascii::Backspace || c == 127) {
-                erase(line.empty() ? 0 : line.size() - 1);
+                if (pos > 0) line.erase(--pos, 1);
+                redraw();
             } else if (c == ascii::Escape) {
-                erase(0);
+                line.clear();
+                pos = 0;
+                redraw();
             } else if (c >= 32 || c == ascii::Tab) {
                 if (line.size() >= maxLineLength || cells == 0) {
                     backend_.beep();
                     continue;
                 }
-                line += static_cast<char>(c);
-                if (scrolled())
-                    redraw();
-                else
-                    putChar(glyph(static_cast<char>(c)));
+                line.insert(pos, 1, static_cast<char>(c));
+                ++pos;
+                redraw();
             }
         }
         lineFeed();
